The bank day test goes through the chain with a single payment order. A cancelled number is therefore tried only before any order has been kept, and nothing shows that two orders in one statement each settle their own invoice. The payment step also checks that an invoice's rest is zero afterwards without checking that it was open before. We want a second day with two kept orders and a cancelled one between them, followed through to three separately paid invoices. Both days should show that each invoice was open before its payment. The existing checks stay.

The present test enters exactly one order that is kept. It opens a new order, remembers its number in `cancelled`, cancels it, and then enters a second one for 250 whose number has to equal `cancelled`. Everything after that works with this one `order`, so wherever the program has to tell orders apart, the test gives it no choice to get wrong.

The number check shows the weakness best. Suppose the first number handed out is 1. Today the cancelled order gets 1, the kept order gets 1, and `EXPECT_EQ(num, cancelled)` passes. A numerator that always starts again at the beginning would also give 1 and 1, and it would pass just as well. The check cannot separate "the number was given back" from "the counter never moves".

With a kept order in front, the two cases differ. The first order takes 1, the cancelled one should take 2, and the next should take 2 again. Comparing `cancelled` with `first.num` and then with `second.num` accepts 1, 2, 2. It rejects the stuck counter's 1, 1, 1 at the first comparison, and it rejects 1, 2, 3 at the second, because there the number was lost.

The second gap is in the payment loop. It opens each money document, adds the invoice with `cbAuto` checked, and then expects `rest(debt)` to be 0. It never reads the rest beforehand. For an invoice of 250 whose rest was already 0 for some unrelated reason, that expectation would still pass. A check that the rest is not zero before the dialog opens makes the later 0 mean that the dialog paid it.

I deliberately compare with zero there and not with 250 or 500. One of the debts is made with `tdkCredit`, and whether `rest` reports a credit debt with a positive or a negative sign is something I would have to check. The sign does not matter for the question being asked, so the test should not depend on it.

The new day has three debts on one contract: 250 and 120 on the credit side for the two orders, and 500 for the line in the bank's file. The amounts all differ, so a payment that lands on the wrong invoice leaves a visible remainder. Before the first payment I keep the rests of the other two debts, and after each payment I compare those that are still unpaid with the kept values. This again avoids any assumption about the sign.

In the statement dialog I take the orders over one at a time, each with its own scripted choice. I could give both lines in one choice, since the choice is a `QVariantList`. One line per choice is the form the existing test already relies on, however, and two separate takeovers also show that the second does not displace the first. The expected result follows from the amounts: three rows, 500 on the debit side, and 250 plus 120, which is 370, on the credit side.

After the export to money documents I look each document up through its statement line. The test requires three nonzero identifiers and also that the two orders lead to different documents. If both outgoing lines were gathered into one document, one of these checks would fail before any invoice is touched, which points much closer to the fault than a wrong rest at the end.

Writing the second day as a plain copy of the first would repeat the long dialog handlers. I therefore move the steps that are the same in both days into the fixture: cancelling an order, entering one, writing the bank's file, finding a line by its document number, and paying an invoice. The statement handler stays in each test, because the number of orders and the expected totals are what each day is about. The first day's handler also checks the grid's hint and saves a picture, and the second has no need of either.

`enterOrder` takes the sum, the purpose and an optional picture name. The picture matters: the present handler saves `order_dlg_day.png` when `VELTRA_GRAB_DIR` is set. If the helper always saved under that name, later orders would overwrite the picture from the first day. Only the first day passes the name, so the file keeps its present content and an order entered without a name saves nothing.

The buyer's account with the bank code 153001749, together with the statement template, moves from the test into `SetUp`, since both days need it. `buyerAcc` becomes a member because the check on `BankTgtId()` now sits in the helper. The account is then created before the contract and the invoices instead of after them. I expect no effect from that, because the invoices are made from a contract, an amount and a side, and no account is passed to them.

GoogleTest has one trap here. `ASSERT_TRUE` inside a helper leaves only the helper, so if the money dialog failed the test would carry on with the next invoice. Today such a failure ends the test. I wrap the calls to `payInvoice` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The entry helpers return values and so cannot use fatal assertions; the checks on the identifiers and lines they lead to stay in the test bodies.

For the client bank's file, the new day puts the grid on each order in turn and exports it to a file of its own, then expects `psExported`. I do not claim that the second order is still `psClosed` after the first export. That would be a statement about how the list's command treats the selection, and the existing test, with its single row, gives no support for it. The final state of both orders is what the statement step needs.

Between them the two tests should pin down these facts: a given-up number goes to the next order even after a kept one, two closed orders have two different statement lines, the statement adds them up on the credit side, and each payment settles its own invoice while the rests of the others stay as they were. `ui.messages()` has to be empty at the end of the new day as well, so a warning raised for the second order or its document would not go unnoticed.

@@ -3,7 +3,8 @@
 // first gives its number back), printed to PDF with its amount in words,
 // written into the client bank's file; then in "Выписка банка" the order's
 // line taken over and the bank's own file loaded, the lines routed into
-// money documents, and with those the invoices paid.
+// money documents, and with those the invoices paid. A second day has two
+// orders in one statement, and each of them pays its own invoice.
 #include "bank_doc_dlg.h"
 #include "bank_money_doc_dlg.h"
 #include "bank_money_doc_forms.h"
@@ -40,6 +41,11 @@
         money = dialogProcess("TFormFinMoneyDoc2OrgDlg", "TpdFinMoneyDoc2Bank");
         orders = dialogProcess("TFormBankDocDlg", "TpdBankPdDoc");
         statements = dialogProcess("TFormBankMoneyDocDlg", "TpdBankMoneyDoc");
+        // The buyer's account gets the bank with code 153001749; writeBuyersPayment names the same
+        // bank code and account in the statement file.
+        buyerAcc = bankAcc(buyer, rub, S("BY33BUY"));
+        exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(bankOfKod(session, S("153001749"))).arg(buyerAcc));
+        bankStatementTemplate(session);
         {
             // The inner block ends the life of the process objects before the tree is edited.
             // Closing an order runs CreateMoneyBankLine and opening it again runs
@@ -111,6 +117,12 @@
     {
         return value(S("select fin_money_bank_line_id from fin_money_bank_line where parent_id = %1").arg(Order)).toLongLong();
     }
+    // A line loaded from the bank's file has no order to be found by, so the document number that
+    // the file gives it serves as the key.
+    TObjectID loadedLine(const QString &Num)
+    {
+        return value(S("select fin_money_bank_line_id from fin_money_bank_line where num = '%1'").arg(Num)).toLongLong();
+    }
     // A money document hangs on the statement line, not on the order, so from an order the way is
     // moneyDocOf(lineOf(order)).
     TObjectID moneyDocOf(TObjectID Line)
@@ -127,7 +139,70 @@
                 W->Grid->controller()->locateSourceRow(row);
         W->Grid->setFocus();
     }
+    // Writes the bank's file of the day: one line, number 88, by which the buyer pays in 500.
+    void writeBuyersPayment(const QString &File)
+    {
+        writeBankStatementFile(File, {{S("88"), dt::toDate(day(5)), S("RUB"), S("Покупатель"), S("153001749"), S("BY33BUY"),
+                                       QString(), 500.0, 0.0, S("Оплата по счёту С-500")}});
+    }
+    struct EnteredOrder
+    {
+        TObjectID id = 0;
+        QString num;
+    };
+    // Begins a new order in the list and cancels it; returns the number it had.
+    QString cancelOrder(ScriptedUi &Ui, TFormBankDocPP *List)
+    {
+        QString num;
+        // driveModal only arms the handler. The dialog opens inside the trigger that follows, which
+        // would otherwise wait for a user.
+        testfx::driveModal<TFormBankDocDlg>([&](TFormBankDocDlg &D) {
+            num = D.Order()->Num();
+            Ui.answers = {UiButton::No};
+            QTest::mouseClick(D.btnCancel, Qt::LeftButton);
+        });
+        List->aInsert->trigger();
+        return num;
+    }
+    // Enters an order to the buyer and closes it with OK. With Shot, the filled dialog is saved as
+    // a picture of that name in the folder VELTRA_GRAB_DIR, when that is set.
+    EnteredOrder enterOrder(ScriptedUi &Ui, TFormBankDocPP *List, int Sum, const QString &Purpose, const char *Shot = nullptr)
+    {
+        EnteredOrder entered;
+        testfx::driveModal<TFormBankDocDlg>([&](TFormBankDocDlg &D) {
+            entered.num = D.Order()->Num();
+            // The scripted choice has to be queued before the click that asks for it. Choosing the
+            // buyer also brings in the buyer's account, which the next check confirms.
+            Ui.choices = {QVariant(qint64(buyer))};
+            D.edpOrgName->click(0);
+            EXPECT_EQ(D.Order()->BankTgtId(), buyerAcc);
+            type(D.edSumma, QString::number(Sum));
+            D.edDescription->setPlainText(Purpose);
+            if (const QByteArray grab = qgetenv("VELTRA_GRAB_DIR"); Shot && !grab.isEmpty())
+                D.grab().save(QString::fromLocal8Bit(grab) + S(Shot));
+            entered.id = D.Order()->GetID();
+            ok(D);
+        });
+        List->aInsert->trigger();
+        return entered;
+    }
+    // Opens the money document Doc and pays the invoice's debt with it.
+    void payInvoice(ScriptedUi &Ui, TObjectID Doc, TObjectID Debt)
+    {
+        EXPECT_NE(rest(Debt), 0.0) << "the invoice is open before its payment";
+        ASSERT_TRUE(run<TFormFinMoneyDoc2OrgDlg>(foEdit, money, Doc, [&](TFormFinMoneyDoc2OrgDlg &D) {
+            // No amount is typed in this handler: with cbAuto checked, adding the invoice is
+            // enough to bring its rest to 0.
+            D.cbAuto->setChecked(true);
+            Ui.choices = {QVariantList{qint64(Debt)}};
+            D.Grid->setFocus();
+            D.aInsert->trigger();
+            ok(D);
+        }));
+        EXPECT_DOUBLE_EQ(rest(Debt), 0);
+    }
     TObjectID money = 0, orders = 0, statements = 0;
+    TObjectID buyerAcc = 0;
 };
 
 TEST_F(BankDay, AnOrderGoesToTheBankAndItsStatementPaysTheInvoices)
@@ -136,11 +211,6 @@
     // The amounts are chosen to match what comes later: the credit debt of 250 is met by the
     // order, the other debt of 500 by the line in the bank's file.
     const TObjectID owed = invoiceDebt(contract, 250, tdkCredit), due = invoiceDebt(contract, 500);
-    const TObjectID buyerAcc = bankAcc(buyer, rub, S("BY33BUY"));
-    // The buyer's account gets the bank with code 153001749; the statement file written below
-    // names the same bank code and account.
-    exec(S("update org_bank_acc set bank_id = %1 where bank_acc_id = %2").arg(bankOfKod(session, S("153001749"))).arg(buyerAcc));
-    bankStatementTemplate(session);
     session->Commit();
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -148,32 +218,10 @@
     // ---- "Платежные поручения"
     auto list = testfx::openNode<TFormBankDocPP>(46003);
     ASSERT_TRUE(list);
-    QString cancelled;
-    // driveModal only arms the handler. The dialog opens inside the trigger that follows, which
-    // would otherwise wait for a user.
-    testfx::driveModal<TFormBankDocDlg>([&](TFormBankDocDlg &D) {
-        cancelled = D.Order()->Num();
-        ui.answers = {UiButton::No};
-        QTest::mouseClick(D.btnCancel, Qt::LeftButton);
-    });
-    list->aInsert->trigger();
-    TObjectID order = 0;
-    QString num;
-    testfx::driveModal<TFormBankDocDlg>([&](TFormBankDocDlg &D) {
-        num = D.Order()->Num();
-        // The scripted choice has to be queued before the click that asks for it. Choosing the
-        // buyer also brings in the buyer's account, which the next check confirms.
-        ui.choices = {QVariant(qint64(buyer))};
-        D.edpOrgName->click(0);
-        EXPECT_EQ(D.Order()->BankTgtId(), buyerAcc);
-        type(D.edSumma, S("250"));
-        D.edDescription->setPlainText(S("Оплата по счёту С-250"));
-        if (const QByteArray grab = qgetenv("VELTRA_GRAB_DIR"); !grab.isEmpty())
-            D.grab().save(QString::fromLocal8Bit(grab) + S("/order_dlg_day.png"));
-        order = D.Order()->GetID();
-        ok(D);
-    });
-    list->aInsert->trigger();
+    const QString cancelled = cancelOrder(ui, list.get());
+    const EnteredOrder entered = enterOrder(ui, list.get(), 250, S("Оплата по счёту С-250"), "/order_dlg_day.png");
+    const TObjectID order = entered.id;
+    const QString num = entered.num;
     EXPECT_FALSE(cancelled.isEmpty());
     EXPECT_EQ(num, cancelled) << "the cancelled order gave its number back";
     ASSERT_NE(order, 0);
@@ -226,8 +274,7 @@
 
     // ---- "Выписка банка": the bank's statement of the day.
     const QString file = dir.filePath(S("vyp.dbf"));
-    writeBankStatementFile(file, {{S("88"), dt::toDate(day(5)), S("RUB"), S("Покупатель"), S("153001749"), S("BY33BUY"),
-                                   QString(), 500.0, 0.0, S("Оплата по счёту С-500")}});
+    writeBuyersPayment(file);
     auto statementsList = testfx::openNode<TFormBankMoneyDoc>(12057);
     ASSERT_TRUE(statementsList);
     TObjectID statement = 0;
@@ -262,10 +309,7 @@
     ASSERT_NE(statement, 0);
     EXPECT_EQ(statusOf(order), TpdFlowDoc::psPosted) << "the order is in the statement";
     const TObjectID paidOut = moneyDocOf(lineOf(order));
-    // The line loaded from the file has no order to be found by, so its document number 88 from
-    // the file serves as the key.
-    const TObjectID paidIn =
-        moneyDocOf(value(S("select fin_money_bank_line_id from fin_money_bank_line where num = '88'")).toLongLong());
+    const TObjectID paidIn = moneyDocOf(loadedLine(S("88")));
     ASSERT_NE(paidOut, 0);
     ASSERT_NE(paidIn, 0);
     statementsList.reset();
@@ -273,18 +317,89 @@
     // ---- the money documents pay the invoices.
     for (auto [doc, debt] : {std::pair{paidOut, owed}, std::pair{paidIn, due}}) {
         SCOPED_TRACE(doc);
-        ASSERT_TRUE(run<TFormFinMoneyDoc2OrgDlg>(foEdit, money, doc, [&](TFormFinMoneyDoc2OrgDlg &D) {
-            // No amount is typed in this handler: with cbAuto checked, adding the invoice is
-            // enough to bring its rest to 0.
-            D.cbAuto->setChecked(true);
-            ui.choices = {QVariantList{qint64(debt)}};
-            D.Grid->setFocus();
-            D.aInsert->trigger();
-            ok(D);
-        }));
-        EXPECT_DOUBLE_EQ(rest(debt), 0);
+        ASSERT_NO_FATAL_FAILURE(payInvoice(ui, doc, debt));
     }
     EXPECT_EQ(ui.messages(), QStringList());
 }
 
+TEST_F(BankDay, EachOfTwoOrdersPaysItsOwnInvoice)
+{
+    const TObjectID contract = rubContract(S("Д-8"));
+    // Three debts on one contract, all of different amounts: the orders meet the first two, the
+    // line in the bank's file the third.
+    const TObjectID owedFirst = invoiceDebt(contract, 250, tdkCredit), owedSecond = invoiceDebt(contract, 120, tdkCredit);
+    const TObjectID due = invoiceDebt(contract, 500);
+    session->Commit();
+    ScriptedUi ui;
+    QTemporaryDir dir;
+
+    // ---- two orders kept, and one cancelled between them.
+    auto list = testfx::openNode<TFormBankDocPP>(46003);
+    ASSERT_TRUE(list);
+    const EnteredOrder first = enterOrder(ui, list.get(), 250, S("Оплата по счёту С-250"));
+    const QString cancelled = cancelOrder(ui, list.get());
+    const EnteredOrder second = enterOrder(ui, list.get(), 120, S("Оплата по счёту С-120"));
+    EXPECT_NE(cancelled, first.num) << "the kept order holds its number";
+    EXPECT_EQ(second.num, cancelled) << "the cancelled order gave its number to the next one";
+    for (const EnteredOrder &o : {first, second}) {
+        SCOPED_TRACE(o.id);
+        ASSERT_NE(o.id, 0);
+        EXPECT_EQ(statusOf(o.id), TpdFlowDoc::psClosed) << ui.messages().join(S("|")).toStdString();
+        ASSERT_NE(lineOf(o.id), 0);
+    }
+    EXPECT_NE(lineOf(first.id), lineOf(second.id));
+    ASSERT_EQ(list->Grid->controller()->dataRowCount(), 2);
+    for (const EnteredOrder &o : {first, second}) {
+        SCOPED_TRACE(o.id);
+        ui.files = {dir.filePath(S("bps%1.txt").arg(o.id))};
+        rowOf(list.get(), o.id);
+        list->pmBpsExp->trigger();
+        EXPECT_EQ(statusOf(o.id), TpdFlowDoc::psExported);
+    }
+    list.reset();
+
+    // ---- both orders and the bank's file in one statement.
+    const QString file = dir.filePath(S("vyp.dbf"));
+    writeBuyersPayment(file);
+    auto statementsList = testfx::openNode<TFormBankMoneyDoc>(12057);
+    ASSERT_TRUE(statementsList);
+    testfx::driveModal<TFormBankMoneyDocDlg>([&](TFormBankMoneyDocDlg &D) {
+        for (const EnteredOrder &o : {first, second}) {
+            ui.choices = {QVariantList{qint64(lineOf(o.id))}};
+            D.Grid->setFocus();
+            D.aInsertExported->trigger();
+        }
+        ui.files = {file};
+        D.btLoadFromFile->trigger();
+        EXPECT_EQ(D.Grid->controller()->dataRowCount(), 3);
+        EXPECT_DOUBLE_EQ(D.Statement()->PsumObDt(), 500);
+        EXPECT_DOUBLE_EQ(D.Statement()->PsumObKt(), 250 + 120);
+        D.Grid->setFocus();
+        D.aSelectAll->trigger();
+        D.pmRunExportToMoneyDoc->trigger();
+        ok(D);
+    });
+    statementsList->aInsert->trigger();
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_EQ(statusOf(first.id), TpdFlowDoc::psPosted);
+    EXPECT_EQ(statusOf(second.id), TpdFlowDoc::psPosted);
+    const TObjectID paidFirst = moneyDocOf(lineOf(first.id)), paidSecond = moneyDocOf(lineOf(second.id));
+    const TObjectID paidIn = moneyDocOf(loadedLine(S("88")));
+    ASSERT_NE(paidFirst, 0);
+    ASSERT_NE(paidSecond, 0);
+    ASSERT_NE(paidIn, 0);
+    EXPECT_NE(paidFirst, paidSecond) << "each order has a money document of its own";
+    statementsList.reset();
+
+    // ---- a payment leaves the invoices that are still to be paid as they were.
+    const double secondRest = rest(owedSecond), dueRest = rest(due);
+    ASSERT_NO_FATAL_FAILURE(payInvoice(ui, paidFirst, owedFirst));
+    EXPECT_DOUBLE_EQ(rest(owedSecond), secondRest);
+    EXPECT_DOUBLE_EQ(rest(due), dueRest);
+    ASSERT_NO_FATAL_FAILURE(payInvoice(ui, paidSecond, owedSecond));
+    EXPECT_DOUBLE_EQ(rest(due), dueRest);
+    ASSERT_NO_FATAL_FAILURE(payInvoice(ui, paidIn, due));
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
 } // namespace
